VELT_INTERP_RANGE and VELT_INTERP_FUNCS quietly accept text they do not understand. An address typed without 0x is cut to its first digits, a bad item ends the function list early, and a range without a colon is ignored, so a diagnostic run can interpret something other than what was asked. A value that is not made up of unsigned 32-bit addresses should be named on standard error and end the program with exit code 2 before the game is loaded. Stray commas in the list should be harmless. Well-formed values, empty variables and --install should behave as they do today.

The two variables choose which guest code the interpreter runs in place of translated code, so somebody sets them while hunting a fault. In that situation the worst outcome is a run that looks configured but is not. The present code allows exactly this, because both variables are read with std::strtoul and nothing checks that the text was consumed as the user meant it.

The range is the simplest case. set_up_interpreter looks for a colon and, if there is one, converts the text from the start and the text after the colon with a null end pointer. With VELT_INTERP_RANGE set to 8c010000:8c020000, base 0 makes strtoul read decimal, so each conversion stops at the letter c. set_interpret_range then receives 8 and 8 without any message. If the colon is missing, the whole setting is skipped, also without a message.

The list has the same weakness in another form. For 0x8c010000,8c020000, parse_interp_functions reads the first item correctly, then reads 8 from the second, pushes (8, 8), and breaks on the remaining c020000. The program prints that it is interpreting 2 named functions, which is the count the user expects, although the second one is address 8. That line therefore confirms a wrong setting instead of exposing it.

Two smaller problems come from the same conversions. Where unsigned long has 64 bits, 0x18c010000 is converted in full and then cast to uint32_t, which leaves 0x8c010000. A leading minus sign is also accepted by strtoul and wraps around. Neither is a sensible guest address, so I want both refused. That is why read_address insists on a digit first and compares the value from strtoull with 0xFFFFFFFF. A value too large even for strtoull saturates, so it fails the same comparison and errno is not needed.

The main decision is what to do with bad text. Printing a warning and carrying on would match VELT_WATCH_WRITE, whose failure is reported while the run continues. I choose to stop instead, because a missing watch only means missing output, whereas a wrong interpreter choice changes what code is being tested. The resulting run could lead to a false conclusion, and the warning is easily lost among other output. Exit code 2 is what main already returns when the description or the disc cannot be opened.

Stopping is only pleasant if it happens early. set_up_interpreter is called late, after the replay object exists, and by then a windowed run probably already has its window open. So I separate reading from applying. read_interp_choice fills an InterpChoice in main before the boot file is read, and set_up_interpreter later hands that choice to the interpreter. The line with the count of named functions stays in set_up_interpreter, so it appears at the same moment as now.

The exact position in main matters for --install. That path returns as soon as the disc is open and runs no guest code, so a leftover bad variable in the shell should not block it. Placing the check directly after the install return keeps installation independent of these settings. It also means that a problem with the options, the description or the disc is reported first, as it is today.

Both settings share one grammar, so they share one reader. read_address_pair takes A:B, or a lone A as (A, A), which is the rule the list already has. The range is stricter: it must contain a colon, and the pair must consume the entire text. With 8c010000:8c020000 the reader gets 8, finds the letter c where the colon or the end should be, and the leftover text makes the check fail. The whole value is then quoted in the message and choice.range stays empty.

The list needs more care, because the old loop accepts more than its comment promises. strtoul skips white space, so 0x8c010000 0x8c020000 with only a blank between the items gives two functions today, and a blank after the colon works as well. I do not want to break a script that relies on this. The new loop therefore treats an item as finished at the end of the text, at a comma, or when the character just before the cursor is a blank. That last test separates two blank-separated items from 8c010000, where the letter follows the digit directly.

Commas change slightly. At present a doubled comma makes strtoul fail on the second one, which drops everything behind it, and a leading comma drops the entire list. Skipping any run of separators before an item removes that trap, so 0x8c010000,,0x8c020000 yields both functions. I see no reason to refuse such text, since an empty item cannot be mistaken for an address.

When an item is refused, its text up to the next comma goes into rejected and the loop continues, so that one attempt shows every bad item and the user can fix them together. For 0x8c010000,8c020000 the message quotes 8c020000 and mentions that hexadecimal needs 0x, which is the most likely slip. The good items are still collected, but they have no effect, because read_interp_choice returns false and main leaves with 2. The range is checked in the same pass, so mistakes in both variables are reported together.

Empty variables deserve attention, because clearing a variable in a shell often leaves it set to nothing. An empty VELT_INTERP_RANGE has no colon and is ignored today, so I test for a first character before parsing it. An empty VELT_INTERP_FUNCS currently installs an empty list and prints a count of 0. Keeping functions as an optional vector preserves this: a set but empty variable still gives a present, empty list, while an unset one gives no call at all.

One form stops working that somebody could have used by accident. A range such as :0x8c020000 is now refused, whereas the present code converts the text before the colon to 0 and passes 0 and 0x8c020000. Writing 0:0x8c020000 says the same thing explicitly and is accepted. I do not check whether the first address lies below the second, because how the interpreter treats a reversed pair is its own matter, and I would have to look there before calling it an error.

A test should start the program with each kind of bad value and expect exit code 2 and the offending text on standard error: a missing 0x, a range without a colon, a value above 32 bits, a signed number and trailing text after a range. It should also pin the accepted forms, namely a lone address, A:B, blank-separated items and doubled commas, through the printed count of named functions. Finally, an --install run with a bad variable should still complete.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,25 +87,44 @@
   return true;
 }
 
-// VELT_INTERP_FUNCS: items A:B separated by commas; reading stops at the
-// first text that is not a number. An item without a colon is (A, A).
-std::vector<std::pair<uint32_t, uint32_t>> parse_interp_functions(const char* text) {
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  const char* p = text;
-  while (*p) {
-    char* end = nullptr;
-    const unsigned long a = std::strtoul(p, &end, 0);
-    if (end == p) break;
-    p = end;
-    unsigned long b = a;
-    if (*p == ':') {
-      const char* q = p + 1;
-      b = std::strtoul(q, &end, 0);
-      if (end == q) break;
-      p = end;
-    }
-    pairs.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-    if (*p == ',') ++p;
+using AddressPair = std::pair<uint32_t, uint32_t>;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The unsigned number at `p` (hexadecimal with 0x); moves `p` past it and the
+// blanks around it. False when there is none or it does not fit in 32 bits.
+bool read_address(const char*& p, uint32_t& address) {
+  p += std::strspn(p, kBlanks);
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(p, &end, 0);
+  address = static_cast<uint32_t>(value);
+  p = end + std::strspn(end, kBlanks);
+  return value <= 0xFFFFFFFFu;
+}
+
+// An item A:B, or A alone as (A, A); moves `p` past what it read.
+bool read_address_pair(const char*& p, AddressPair& pair) {
+  if (!read_address(p, pair.first)) return false;
+  pair.second = pair.first;
+  return *p != ':' || read_address(++p, pair.second);
+}
+
+// VELT_INTERP_FUNCS: items separated by commas or blanks, empty ones passed
+// over. The text of a malformed item, up to its comma, goes into `rejected`.
+std::vector<AddressPair> parse_interp_functions(const char* text, std::vector<std::string>& rejected) {
+  constexpr const char* separators = ", \t\r\n";
+  std::vector<AddressPair> pairs;
+  for (const char* p = text + std::strspn(text, separators); *p; p += std::strspn(p, separators)) {
+    const char* item = p;
+    AddressPair pair;
+    // A whole item ends at the end of the text, a comma or a blank.
+    if (read_address_pair(p, pair) && (!*p || *p == ',' || std::strchr(kBlanks, p[-1]))) {
+      pairs.push_back(pair);
+      continue;
+    }
+    p = item + std::strcspn(item, ",");
+    rejected.emplace_back(item, p);
   }
   return pairs;
 }
@@ -221,6 +241,40 @@
   }
   if (options.disc) config.image = std::filesystem::path(*options.disc);
   return true;
+}
+
+// What the interpreter runs in place of translated code, as the environment
+// asks; empty for a variable that is not set.
+struct InterpChoice {
+  std::optional<AddressPair> range;                    // VELT_INTERP_RANGE
+  std::optional<std::vector<AddressPair>> functions;  // VELT_INTERP_FUNCS
+};
+
+// False, with a line for each malformed text, when the choice is not clear:
+// a run that interprets something else than asked would mislead.
+bool read_interp_choice(InterpChoice& choice) {
+  bool clear = true;
+  const char* range = std::getenv("VELT_INTERP_RANGE");
+  if (range && *range) {
+    const char* p = range;
+    AddressPair pair;
+    if (std::strchr(range, ':') && read_address_pair(p, pair) && !*p) {
+      choice.range = pair;
+    } else {
+      std::fprintf(stderr, "VELT_INTERP_RANGE: \"%s\" is not a pair of 32-bit addresses A:B (hexadecimal needs 0x)\n",
+                   range);
+      clear = false;
+    }
+  }
+  if (const char* funcs = std::getenv("VELT_INTERP_FUNCS")) {
+    std::vector<std::string> rejected;
+    choice.functions = parse_interp_functions(funcs, rejected);
+    for (const std::string& item : rejected)
+      std::fprintf(stderr, "VELT_INTERP_FUNCS: \"%s\" is not a 32-bit address A or A:B (hexadecimal needs 0x)\n",
+                   item.c_str());
+    if (!rejected.empty()) clear = false;
+  }
+  return clear;
 }
 
 // The installed data of --data, else the description's disc image; a run
@@ -456,19 +510,14 @@
   return true;
 }
 
-// The interpreter's ranges (VELT_INTERP_RANGE, VELT_INTERP_FUNCS), the write
-// watch (VELT_WATCH_WRITE) and, with the replay options, the replay checker.
-void set_up_interpreter(const Options& options, velt::System& system, velt::devinterp::Replay& replay) {
-  if (const char* range = std::getenv("VELT_INTERP_RANGE")) {
-    const char* colon = std::strchr(range, ':');
-    if (colon)
-      velt::sh4::set_interpret_range(static_cast<uint32_t>(std::strtoul(range, nullptr, 0)),
-                                     static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 0)));
-  }
-  if (const char* funcs = std::getenv("VELT_INTERP_FUNCS")) {
-    const auto pairs = parse_interp_functions(funcs);
-    velt::sh4::set_interpret_functions(pairs);
-    std::printf("interpreting %zu named functions\n", pairs.size());
+// The interpreter's range and functions as chosen, the write watch
+// (VELT_WATCH_WRITE) and, with the replay options, the replay checker.
+void set_up_interpreter(const Options& options, const InterpChoice& choice, velt::System& system,
+                        velt::devinterp::Replay& replay) {
+  if (choice.range) velt::sh4::set_interpret_range(choice.range->first, choice.range->second);
+  if (choice.functions) {
+    velt::sh4::set_interpret_functions(*choice.functions);
+    std::printf("interpreting %zu named functions\n", choice.functions->size());
   }
   if (const char* watch = std::getenv("VELT_WATCH_WRITE")) {
     std::string error;
@@ -522,6 +571,8 @@
   std::unique_ptr<gdrom::Disc> disc;
   if (!open_disc(options, config, disc)) return 2;
   if (!options.install.empty()) return install_disc(*disc, options);
+  InterpChoice interp_choice;
+  if (!read_interp_choice(interp_choice)) return 2;
   std::vector<char> image;
   if (const int exit_code = read_boot_file(config, disc.get(), image)) return exit_code;
   if (!lay_mods_over_disc(options, disc)) return 2;
@@ -560,7 +611,7 @@
       if (devinterp::replay() == replay) devinterp::set_replay(nullptr);
     }
   } replay_uninstall{&replay};
-  set_up_interpreter(options, system, replay);
+  set_up_interpreter(options, interp_choice, system, replay);
 
   // The translated entry function; the interpreter needs none.
   const sh4::EntryFn entry_fn = sh4::find_function(config.entry, nullptr);
